Read only works properly while a single thread takes data out of TFIFO. If a second thread reads, removes or clears while a Read is under way, that Read can hand out bytes another reader also got, discard queued bytes that nobody has seen, or return a smaller count than it put in the buffer. We want Read to be safe alongside other threads that call Read, Remove, Clear or Write, so that several threads can share one queue. Results for a single consumer must stay as they are. The comments should say which calls may be shared between consumers.

Read is built from two public calls. It calls Peek to copy bytes into the buffer, then passes the copied count to Remove and returns what Remove answers. Peek and Remove each construct their own lock_guard on m_lock, so the mutex is free for a moment between them. The comment in Read says that this is acceptable because there is one consumer, and the comment at the top of the file says the same.

That condition is narrower than it looks, because Clear also takes bytes out of the queue. A producer that clears the queue and then writes fresh data can do both in the gap, even when only one thread ever calls Read. DxStream.cpp calls both Clear and Remove on its queue. Whether those calls can overlap a Read there still has to be checked, but the queue should not depend on the answer.

Take a queue that holds 10 old bytes, and a Read that asks for 10. Peek copies the old bytes and releases the lock. Another thread now calls Clear and writes 10 new bytes. Remove(10) then finds m_total equal to 10, so its clamp lets the whole count through and the 10 new bytes are discarded. Read returns 10 with the old data, and the new data is lost without any sign of it.

Two readers fail in a similar way. With 200 bytes queued and two threads that each read 100, both can run Peek before either runs Remove. Both buffers then hold bytes 0 to 99, the two Remove calls take 200 bytes in total, and bytes 100 to 199 reach nobody. With only 100 bytes queued, the slower thread's Remove answers 0, so its Read returns 0 although its buffer was filled.

The cure is to hold m_lock once across the copy and the removal. Read cannot simply take the lock and then call Peek and Remove, because m_lock is a std::mutex and locking it again on the same thread is undefined behaviour. A recursive mutex would need a different member type in the header, and so would a private unlocked member function. I want to keep the class declaration as it is, so the shared part has to live in this file.

The part worth sharing is the loop in Remove. It already visits each run of bytes at the front, works out where the data in the front page ends, and retires a page once it has been read to that point. Read needs exactly this walk, with a copy before each advance of the read offset. I therefore move the loop into a function template, ConsumeFront, in an anonymous namespace. It takes the pages and both offsets by reference, plus one callable for each run and one for each finished page.

It has to be a template because TPage is private in TFIFO, so a free function cannot name the page type. Deduction avoids that: the container type comes from m_pages, and the release lambda takes its page as auto. The lambdas are written inside member functions and capture this, so they may call GivePage. ConsumeFront itself only uses kPageSize, which is public.

Another option is to give Read its own copy of the loop and leave Remove alone. That would put the rule for the end of the last page, and the reset of m_writeOffset to kPageSize when the queue empties, into one more place where they could drift apart. With the shared walk, Remove passes a callable that does nothing and Read passes one that calls memcpy and advances its destination. Reading also becomes a single pass over the pages instead of a copying pass followed by a removing pass.

The order inside the walk matters. The run must be copied before the page is released, because GivePage may put the page up for reuse or let it be freed. ConsumeFront calls visit first, then moves readOffset, and only then calls release when the page is finished. Since the caller holds the lock throughout, no Write can pick up a released page before the Read is done.

A read that crosses a page boundary shows that the results stay the same. Suppose 5000 bytes are written to an empty queue and 4500 are read. The first run is 4096 bytes, after which the front page is released and the read offset returns to 0. One page is left, so its end is the write offset, 904, and the second run is 404 bytes. The read offset ends at 404, m_total is 500 and Read returns 4500. The present pair of calls leaves the same state when nothing interferes.

Both callers of the walk clamp count to m_total first and subtract that same count afterwards, so the subtraction cannot wrap. If the queue is empty, count becomes 0, the loop does not start, memcpy is not called, and Read returns 0. FifoTest.cpp already expects that result for a Read after Clear. In the example with Clear, the outcome now depends only on which call gets the lock first. Either Read returns the old bytes and the new ones stay queued, or it runs after Clear and returns 0 or the new bytes.

One limit remains, and the comments should state it. A caller that uses Peek and then Remove still makes two separate calls, and another consumer can take the peeked bytes in between. Nothing inside the queue can close that gap for the caller, so I say so above Peek and in the comment at the top. The comment on Clear should say how it combines with a concurrent Read. The header promises one producer and one consumer; that promise still holds, and is merely more cautious than the new behaviour of Read.

The existing single-threaded checks should cover the moved loop, since they compare Peek, Read, Remove and Size with known data. A useful new test would have one producer write numbered records of fixed size, with each record passed to a single Write, while two threads each read one record's length at a time. Every record should then turn up exactly once across both readers. A second test could clear and rewrite during reads, and check that each non-empty Read returns data from only one side of the Clear. Such tests depend on timing, so they can expose the present fault but cannot prove its absence; the single hold of m_lock is what guarantees the result.

@@ -3,8 +3,9 @@
  * full. Peek copies from the front without consuming, and Remove moves the read offset forward,
  * passing fully read pages to a capped free list that TakePage reuses. m_readOffset points into
  * the front page, m_writeOffset into the back page, and m_total counts the bytes queued. Each
- * public call takes m_lock. Read is Peek followed by Remove, and relies on there being a single
- * consumer.
+ * public call takes m_lock once and holds it to its end. Read copies and removes under that one
+ * hold, so several threads may consume with it. A caller that pairs Peek with Remove makes two
+ * calls, and relies on there being a single consumer.
  */
 #include "plugins/graphreel/Fifo.h"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace tornel::plugins {
+
+namespace {
+
+// Takes count bytes off the front of pages. Each run of bytes within one page goes to visit before
+// the read offset passes it, and each page that holds no more data goes to release. The caller
+// holds the queue's lock and has clamped count to the number of bytes queued.
+template <typename TPages, typename TVisit, typename TRelease>
+void ConsumeFront(TPages& pages, std::size_t& readOffset, std::size_t& writeOffset,
+                  std::size_t count, TVisit visit, TRelease release)
+{
+    while (count > 0 && !pages.empty()) {
+        // With a single page, data ends at writeOffset. Reading up to that point releases the
+        // page even though writing could have continued on it.
+        const std::size_t end = pages.size() == 1 ? writeOffset : TFIFO::kPageSize;
+        const std::size_t n = std::min(count, end - readOffset);
+        visit(pages.front()->data() + readOffset, n);
+        readOffset += n;
+        count -= n;
+        if (readOffset == end) {
+            // The page was read to its end, or it was the last page and is now empty.
+            release(std::move(pages.front()));
+            pages.pop_front();
+            readOffset = 0;
+            if (pages.empty()) writeOffset = TFIFO::kPageSize;
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TFIFO::TPage> TFIFO::TakePage()
 {
@@ -50,6 +80,8 @@
     }
 }
 
+// The copied bytes stay queued, so with several consumers another thread may take them before the
+// caller gets to Remove. Read has no such gap.
 std::size_t TFIFO::Peek(void* buffer, std::size_t count) const
 {
     std::lock_guard lock(m_lock);
@@ -73,22 +105,10 @@
 {
     std::lock_guard lock(m_lock);
     count = std::min(count, m_total);
-    std::size_t left = count;
-    while (left > 0 && !m_pages.empty()) {
-        // With a single page, data ends at m_writeOffset. Reading up to that point releases the
-        // page even though writing could have continued on it.
-        const std::size_t end = m_pages.size() == 1 ? m_writeOffset : kPageSize;
-        const std::size_t n = std::min(left, end - m_readOffset);
-        m_readOffset += n;
-        left -= n;
-        if (m_readOffset == end) {
-            // A page read to its end (or the last page emptied) goes back to the free list.
-            GivePage(std::move(m_pages.front()));
-            m_pages.pop_front();
-            m_readOffset = 0;
-            if (m_pages.empty()) m_writeOffset = kPageSize;
-        }
-    }
+    ConsumeFront(
+        m_pages, m_readOffset, m_writeOffset, count,
+        [](const std::uint8_t*, std::size_t) {},
+        [this](auto page) { GivePage(std::move(page)); });
     // count was clamped to m_total above, so this subtraction cannot wrap.
     m_total -= count;
     return count;
@@ -96,12 +116,24 @@
 
 std::size_t TFIFO::Read(void* buffer, std::size_t count)
 {
-    // One consumer: nothing can remove bytes between the two steps.
-    const std::size_t copied = Peek(buffer, count);
-    return Remove(copied);
+    // One hold of the lock covers both the copy and the removal, so no other thread can take or
+    // clear bytes between them. Calling Peek and Remove here would lock twice.
+    std::lock_guard lock(m_lock);
+    count = std::min(count, m_total);
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    ConsumeFront(
+        m_pages, m_readOffset, m_writeOffset, count,
+        [&to](const std::uint8_t* from, std::size_t n) {
+            std::memcpy(to, from, n);
+            to += n;
+        },
+        [this](auto page) { GivePage(std::move(page)); });
+    m_total -= count;
+    return count;
 }
 
-// Every queued page goes to the free list, up to its cap.
+// Every queued page goes to the free list, up to its cap. A Read on another thread takes effect
+// wholly before or wholly after this call.
 void TFIFO::Clear()
 {
     std::lock_guard lock(m_lock);
